The document/view tests barely exercise the document itself. TestDoc handles no command and does nothing when a second open starts it afresh, and TestView does not record the updates a document sends it. Please cover the document's side:

- a command the view leaves alone reaches the document and repaints the view in the new colour
- two views of one document both receive its updates, except for the sender
- closing one view leaves the document open
- a reopened document returns to its default colour
- popup items are enabled or disabled by whether the command route handles them

The existing checks must stay.

TestDoc is currently little more than a counted object with a colour. It has a constructor, a destructor and the color member, and IMPLEMENT_DYNCREATE follows directly. It has no message map and overrides nothing from CDocument. The document therefore takes part in the tests as something that is created, linked and destroyed, but it never acts on its own.

That matters because a document has three jobs in this design: it holds the data, it receives commands the view does not take, and it tells its views when the data changes. CDocument declares UpdateAllViews with a sender and a hint, and both CView and CDocument declare OnCmdMsg. A break in any of these would probably go unnoticed here, because TestView counts only the fill command and the initial update.

The first thing to add is a command that belongs to the document. I give TestDoc a message map with one handler, OnRecolor, which sets color to red and calls UpdateAllViews(nullptr). That is the usual shape of a document command, so one message exercises the route from frame to view to document and then the way back through OnUpdate. Calling document->OnCmdMsg directly would be simpler, but it would skip the very route I want to pin down.

The command needs an id, and the shared resource header cannot gain one here. I use two local constants beside noResources, 0x7E01 for the handled command and 0x7E02 for one that nothing handles. Neither needs a resource, since a WM_COMMAND sent to the frame carries only the number, and a popup built by the test can hold any id. They should not clash with ID_DRAWING_FILL, whose value is probably in the usual command range from 0x8000 upwards.

On the view side I override OnUpdate to count calls and keep the last sender and hint, and then call CView::OnUpdate. The call to the base matters, because the default update is what should invalidate the view. If the override only recorded, the repaint check would depend on some other source of painting. The counter is a member like fills and not a global like initialUpdates, because with two views I need to know which of them was told.

For the recolour case I show the frame at 300 by 200, as the existing painting test does, and first assert that the middle pixel is blue. Then the frame gets the recolour command. The document's color must be red, the view's fills must still be 0, its updates must be 1, and after UpdateWindow the middle pixel must be red. With the present TestDoc the same message would find no handler in either class, so the colour would stay blue.

I reset updates to 0 just before sending the command. Opening a document probably already leads to one OnUpdate through the initial update, and I do not want this test to depend on how many calls that makes. The same reset happens in the two-view test, so both tests count only the updates they cause.

A single view cannot show that UpdateAllViews skips its sender while still reaching the others. The template creates one view, so I add a second with CFrameWnd::CreateView, using a CCreateContext that names TestView and the existing document, and the id AFX_IDW_PANE_FIRST + 1. A second frame would also work, but it would bring in another window and its closing behaviour, which this question does not need. The second view stays without a useful size, and that is fine because this test checks calls and not pixels.

The expected values follow directly. UpdateAllViews(nullptr, 7) leaves both counters at 1 and both hints at 7. UpdateAllViews(first, 8) then leaves first at 1 with hint 7, while second goes to 2 with hint 8 and first as its sender. If the sender were not skipped, first would read 2 and 8, so a regression would fail visibly.

The same pair of views also shows that commands follow the active view. After SetActiveView(second), the fill command must raise second's fills to 1 and leave first's at 0. I make first active again before destroying second, so that the test does not rest on what the frame does when its active view disappears. After that the live counts must show one view and one document, because a document should close only with its last view.

Reopening is the other gap. The reopening test checks that the same object comes back, but TestDoc has no state that a fresh start would reset. If I set color to red between the two opens today, it would still be red after the second one, since nothing in TestDoc restores it. CSingleDocTemplate is documented to reinitialise the existing document for a null path, so I override OnNewDocument to call the base and set color back to blue. The reopening test then sets red before the second open and expects blue after it.

For menus, CFrameWnd documents that items without a handler on the command route are disabled. I build a popup with the fill command, the recolour command and the unhandled one, and send WM_INITMENUPOPUP to the frame. The first two must be enabled and the third must not be. This also proves that the document counts as part of the route when state is computed, and not just when a command is dispatched.

With no active view, the fill item must become disabled, and it must come back once the view is active again. I check only the fill item there, because its handler sits in the view and so clearly leaves the route with it. I treat an item as disabled when either MF_DISABLED or MF_GRAYED is set, so the test does not depend on which of the two the frame uses.

The new tests go before the final one that expects zero documents and views, so that it also covers what they create. Each uses a template on the stack, which closes its document when it goes out of scope, as the reopening test already relies on. A small helper fetches the first view, since three tests need it. The introductory comment should also mention updates, the document's commands and popup state, because its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises MFC's document/view design through a single-document template. OpenDocumentFile
  * creates TestDoc, a CFrameWnd and TestView from their run-time classes. The tests check the links
  * between these objects, painting through OnPrepareDC and OnDraw, the routing of menu and
- * accelerator commands, and teardown. The global counters are shared by every test. The
+ * accelerator commands to the view and the document, the updates a document sends its views, the
+ * state of popup items, and teardown. The global counters are shared by every test. The
  * constructors and destructors keep documents and views equal to the number of live objects, so
  * the last test can confirm that the earlier tests deleted everything they made.
  */
@@ -23,6 +24,11 @@
 // The document's default colour. The view fills itself with it, so a capture can tell painted
 // pixels from the rest.
 const COLORREF blue = RGB(0, 0, 255);
+// The colour the document takes when it handles recolorCommand.
+const COLORREF red = RGB(255, 0, 0);
+// Commands without a resource: the document handles the first, nothing handles the second.
+const UINT recolorCommand = 0x7E01;
+const UINT unhandledCommand = 0x7E02;
 
 // These live counts change only in the constructors and destructors below.
 int documents = 0;
@@ -37,7 +43,31 @@
     ~TestDoc() override { --documents; }
 
     COLORREF color = blue;
+
+    // The template reuses the object for a second new document, so the data is reset here and not
+    // only in the constructor.
+    BOOL OnNewDocument() override
+    {
+        if (!CDocument::OnNewDocument())
+            return FALSE;
+        color = blue;
+        return TRUE;
+    }
+
+protected:
+    // Changes the data and tells all views, as a document command usually does.
+    afx_msg void OnRecolor()
+    {
+        color = red;
+        UpdateAllViews(nullptr);
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(TestDoc, CDocument)
+    ON_COMMAND(recolorCommand, &TestDoc::OnRecolor)
+END_MESSAGE_MAP()
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 
@@ -45,6 +75,10 @@
     DECLARE_DYNCREATE(TestView)
 public:
     int fills = 0;
+    // What OnUpdate received: the number of calls and the arguments of the last one.
+    int updates = 0;
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
 
     TestView() { ++views; }
     ~TestView() override { --views; }
@@ -72,6 +106,13 @@
     {
         ++initialUpdates;
         CView::OnInitialUpdate();
+    }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        ++updates;
+        lastSender = pSender;
+        lastHint = lHint;
+        CView::OnUpdate(pSender, lHint, pHint);
     }
 
 protected:
@@ -148,8 +189,12 @@
     CSingleDocTemplate docTemplate(noResources, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CFrameWnd),
                                    RUNTIME_CLASS(TestView));
     initialUpdates = 0;
-    CDocument* first = docTemplate.OpenDocumentFile(nullptr);
+    auto* first = static_cast<TestDoc*>(docTemplate.OpenDocumentFile(nullptr));
+    ASSERT_NE(first, nullptr);
+    first->color = red;
     CDocument* second = docTemplate.OpenDocumentFile(nullptr);
+    // The second open starts the document afresh through OnNewDocument.
+    EXPECT_EQ(first->color, blue);
     // A single-document template reuses its one document on a second open instead of creating
     // another.
     EXPECT_EQ(first, second);
@@ -200,6 +245,118 @@
     EXPECT_EQ(view->fills, 2);
 }
 
+TestView* firstViewOf(const CDocument* document)
+{
+    POSITION position = document->GetFirstViewPosition();
+    return static_cast<TestView*>(document->GetNextView(position));
+}
+
+TEST(DocViewTest, CommandTheViewLeavesAloneReachesTheDocumentAndRepaintsTheView)
+{
+    CSingleDocTemplate docTemplate(noResources, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CFrameWnd),
+                                   RUNTIME_CLASS(TestView));
+    auto* document = static_cast<TestDoc*>(docTemplate.OpenDocumentFile(nullptr));
+    ASSERT_NE(document, nullptr);
+    TestView* view = firstViewOf(document);
+    CFrameWnd* frame = view->GetParentFrame();
+    frame->MoveWindow(0, 0, 300, 200);
+    qvtest::pumpMfcUntilIdle();
+    view->UpdateWindow();
+    CRect client;
+    view->GetClientRect(&client);
+    qvtest::Capture before(view->m_hWnd);
+    ASSERT_EQ(before.pixel(client.Width() / 2, client.Height() / 2), blue);
+
+    // Opening may already have updated the view; only the command's update counts here.
+    view->updates = 0;
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(recolorCommand, 0), 0);
+    EXPECT_EQ(document->color, red);
+    EXPECT_EQ(view->fills, 0);
+    EXPECT_EQ(view->updates, 1);
+    view->UpdateWindow();
+    qvtest::Capture after(view->m_hWnd);
+    EXPECT_EQ(after.pixel(client.Width() / 2, client.Height() / 2), red);
+}
+
+TEST(DocViewTest, TwoViewsShareTheDocumentAndItsUpdates)
+{
+    CSingleDocTemplate docTemplate(noResources, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CFrameWnd),
+                                   RUNTIME_CLASS(TestView));
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    TestView* first = firstViewOf(document);
+    CFrameWnd* frame = first->GetParentFrame();
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(TestView);
+    context.m_pCurrentDoc = document;
+    auto* second = static_cast<TestView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocument(), document);
+    EXPECT_EQ(views, 2);
+
+    first->updates = 0;
+    second->updates = 0;
+    document->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(first->lastHint, 7);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->lastHint, 7);
+    // The sender already knows of its own change, so only the other view is told.
+    document->UpdateAllViews(first, 8);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(first->lastHint, 7);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->lastHint, 8);
+    EXPECT_EQ(second->lastSender, first);
+
+    // Commands follow the active view.
+    frame->SetActiveView(second);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAWING_FILL, 0), 0);
+    EXPECT_EQ(first->fills, 0);
+    EXPECT_EQ(second->fills, 1);
+    frame->SetActiveView(first);
+
+    // The document stays open while it still has a view.
+    second->DestroyWindow();
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(firstViewOf(document), first);
+}
+
+TEST(DocViewTest, PopupItemsAreEnabledByTheHandlersOnTheCommandRoute)
+{
+    CSingleDocTemplate docTemplate(IDR_DRAWING, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CFrameWnd),
+                                   RUNTIME_CLASS(TestView));
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    TestView* view = firstViewOf(document);
+    CFrameWnd* frame = view->GetParentFrame();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_DRAWING_FILL, L"Fill"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, recolorCommand, L"Recolor"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, unhandledCommand, L"Unhandled"));
+    // The frame updates the items when the popup is about to show.
+    const auto update = [&] {
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
+    };
+    const auto enabled = [&](UINT command) {
+        return (popup.GetMenuState(command, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) == 0;
+    };
+
+    update();
+    EXPECT_TRUE(enabled(ID_DRAWING_FILL)) << "handled by the view";
+    EXPECT_TRUE(enabled(recolorCommand)) << "handled by the document";
+    EXPECT_FALSE(enabled(unhandledCommand));
+    // Without an active view the view's handler is no longer on the route.
+    frame->SetActiveView(nullptr);
+    update();
+    EXPECT_FALSE(enabled(ID_DRAWING_FILL));
+    frame->SetActiveView(view);
+    update();
+    EXPECT_TRUE(enabled(ID_DRAWING_FILL));
+}
+
 TEST(DocViewTest, AfterTheTemplateIsGoneNothingIsLeft)
 {
     // Relies on running after the tests above, which run in the order they are defined unless
